With --pixels, the PC's screen is drawn in the console font of the start-up mode's cell height for the whole run. When the text mode changes to one with a cell of another height, the characters no longer fit: going from 25 to 50 rows on the VGA shows only the top half of each glyph, and going the other way leaves the lower half of each cell blank. Each picture should be drawn in the font of the cell height the screen has at that moment. If that font cannot be read after the change, the pictures should carry on in the font used before it.

The font is chosen once. `open_pc_pixels` takes the cell height from the screen as it is at start-up and stores it in `state.cell_height`. The first call of `draw_pc_pixels` reads the font of that height and sets `state.loaded`, and no later call looks at the height again. The rest of the drawing does follow the machine: `capture_screen` and `display_of` run on every call, so `pc.cell` and the picture's size are those of the current mode. The font is the one part that stays behind.

That matters because the mode can change while the program runs: the machine's `set_video_mode` takes a row count, and the VGA has 25, 43 and 50 rows. Its cell is 16 lines high at 25 rows and 8 lines high at the other two. The EGA goes from 14 lines to 8 at 43 rows. The renderer does not reject a font of the wrong height; it draws it from its top and leaves blank whatever the font does not reach. So nothing fails, and the text is simply wrong.

Take a VGA started at 25 rows and then set to 50. Today `state.cell_height` is 16, the loaded font has 16 lines, and `display.cell_height` becomes 8, so each glyph loses its lower 8 lines. With the new code the height 8 differs from the stored 16, `find_console_font` is asked for 8, and whole glyphs are drawn. In the opposite direction, a start at 50 rows followed by 25 rows today puts 8-line glyphs in 16-line cells with 8 blank lines below. The new code reads the 16-line font instead.

The height has to come from the same `TextScreen` that is about to be rendered, so I capture the screen and compute `display` before choosing the font. A second capture just for the font would be wasteful, and the font could then belong to a different screen from the one drawn. `open_pc_pixels` no longer needs a height at all. It keeps the phosphor and checks with `console_font_present`, so the caller in main still gets the same answer and error line. The font is still not read until the first picture, which keeps the first text frame from waiting for it.

I keep the fonts that have been read in a `std::map` keyed by cell height, with a pointer to the current one. Replacing a single `Font` on every change would be shorter, but switching back and forth would then read and merge font files each time, in the middle of a frame. The adapters have only three cell heights, 16, 14 and 8, so the map stays tiny. Its nodes do not move when another font is inserted, so the pointer stays valid, and `state = PcPixelsState{}` resets the pointer and the map together. Reading all the fonts up front would also work, but it would make every run pay for modes that most runs probably never enter.

Failure needs two answers. If the very first font cannot be read, there is nothing to draw with, so `draw_pc_pixels` sets `state.open` to false and returns false, as it does now. If a later one cannot be read, returning false would take away pictures that the user gets today, so `choose_font` keeps the previous font. It records the new height in that case too, otherwise each following frame would search the font folder again. Going back to a height already read still finds its font in the map.

The first picture after a change to a new height does wait for a font to be read. That happens once per height, and it is the same cost the first picture already has. Going from 43 to 50 rows on the VGA costs nothing, since both cells are 8 lines high.

A test should open at 25 rows on the VGA, draw, switch to 50 rows, draw again, and compare `pc.rgb` with `render_screen` given the font that `find_console_font` returns for height 8. Switching back to 25 rows should then match the 16-line font again. Starting at 50 rows and going to 25 covers the opposite direction. Such tests need the console fonts installed, so they should probably be skipped where `console_font_present` says there are none.

@@ -1,4 +1,7 @@
 #include "app/pc_pixels.h"
+
+#include <map>
+#include <utility>
 
 #include "console/display.h"
 #include "host/pixels/frames.h"
@@ -10,24 +13,45 @@
 namespace {
 
 struct PcPixelsState {
-    window_host::Font font;
+    // The fonts read so far, by the height of the cell each was read for.
+    std::map<int, window_host::Font> fonts;
+    const window_host::Font* font = nullptr;  // the one of them to draw with
+    int cell_height = 0;                      // the height it was last chosen for
     console::Phosphor phosphor = console::Phosphor::white;
-    int cell_height = 0;
-    bool open = false;    // a console font is there to be read
-    bool loaded = false;  // and has been
+    bool open = false;  // a console font is there to be read
 };
 
 PcPixelsState state;
+
+// Makes state.font the font of a cell height, read when a picture first
+// needs it and kept for the next change of mode. When it cannot be read the
+// font before it stays, and is not looked for again until the height changes;
+// false when there was none before it.
+bool choose_font(int cell_height) {
+    if (state.font != nullptr && state.cell_height == cell_height) {
+        return true;
+    }
+    state.cell_height = cell_height;
+    auto kept = state.fonts.find(cell_height);
+    if (kept == state.fonts.end()) {
+        window_host::Font font;
+        std::string error;
+        if (!window_host::find_console_font(cell_height, font, error)) {
+            return state.font != nullptr;
+        }
+        kept = state.fonts.emplace(cell_height, std::move(font)).first;
+    }
+    state.font = &kept->second;
+    return true;
+}
 
 }  // namespace
 
 bool open_pc_pixels(console::Phosphor phosphor, std::string& error) {
     state = PcPixelsState{};
     state.phosphor = phosphor;
-    // The font of the cell the adapter draws its start-up mode in, as the
-    // window takes it. It is read at the first picture, once the terminal
-    // has said it shows them: the first frame, in text, does not wait for it.
-    state.cell_height = console::display_of(console::capture_screen()).cell_height;
+    // The font itself is read at the first picture, once the terminal has
+    // said it shows them: the first frame, in text, does not wait for it.
     state.open = window_host::console_font_present(error);
     return state.open;
 }
@@ -36,18 +60,15 @@
     if (!state.open) {
         return false;
     }
-    if (!state.loaded) {
-        std::string error;
-        state.open = window_host::find_console_font(state.cell_height, state.font, error);
-        state.loaded = state.open;
-        if (!state.open) {
-            return false;
-        }
-    }
     const console::TextScreen screen = console::capture_screen();
     const console::TextDisplay display = console::display_of(screen);
+    // A change of rows can change the cell's height, and the font with it.
+    if (!choose_font(display.cell_height)) {
+        state.open = false;
+        return false;
+    }
     const window_host::BlinkPhase phase = window_host::blink_phase_at(now_us);
-    window_host::render_screen(state.font, screen, phase, state.phosphor, pc.rgb);
+    window_host::render_screen(*state.font, screen, phase, state.phosphor, pc.rgb);
     pc.width = display.width;
     pc.height = display.height;
     pc.cell = {display.cell_width, display.cell_height};
